Deleting all condition orders of a side, or dragging condition orders to another price, can act on the wrong contract or account. The delete question and the notices during a move let messages through, so the panel can switch contract or account before the work is finished, and the rest then goes to whatever the panel shows by then. Both operations should stay with the account and contract that were current when the user clicked or dropped. A move should also keep the prices of the two rows as they were at the drop. These are live trading instructions, so a mix-up costs money.

Both operations read panel state too late. `DeleteSideConditions` shows a yes/no box first, and only after the answer does it read `m_jsAccount` and `m_jsContract` to query the condition orders. `MoveConditionOrders` runs `CheckConditionLogin` first, then builds its query from `m_jsContract`, and inside the loop it hands `m_stkCur` and `m_jsAccount` to each `DoConditionModify`. The target price is also read inside the loop, from `to->priceValue`. All of this is correct only if nothing changes between the user's action and the last request.

That assumption does not hold, because a modal box runs its own message loop. The host can switch the panel's contract through `OnChangeStock` and its account through `OnAccountChanged`, and I expect both can arrive while a box is open, since the box probably disables only its owner panel and not the whole host. The existing comment in the move loop says that each modify checks and tells on its own, so a notice can appear between two modifies of the same drag.

Take the delete case with contract A on the ladder. The user clicks the long total and the question opens. Before the user answers yes, the panel is switched to contract B. Under the present lines, `QueryContractConditions` receives B and the loop deletes B's live long condition orders, while A's orders stay. With the account and contract copied before the question, the query receives A and A's orders are the ones deleted, which is what the user was asked about.

The move case can go wrong halfway. Say two live orders of contract A have their trigger at 3500, the tick is 1, and the user drops them on 3510. The range is 3499.5 to 3500.5, so both match. If the first modify shows a notice and the panel switches to B meanwhile, the second modify currently sends A's condition ID together with B's `m_stkCur`, and its price comes from a row record that the ladder may have refilled for B. With the values fixed at the drop, the second modify carries A, the original account and 3510, just like the first.

The fix is to copy what the user acted on before anything can open a box. In the delete path that is the account and the contract, taken ahead of the question. In the move path it is the account, the contract, the stock record, the trigger range and the target price, taken ahead of `CheckConditionLogin`, because that check may show a notice too. I compute the range there as well, since it depends on `from->priceValue` and `m_dbPriceTick`, and both belong to the contract shown at the drop.

The other option is to compare the panel's contract after each box and give up when it has changed. I decide against it. For a delete, it would ignore a clear yes to a question about the earlier contract. For a move, it would leave some orders at the old price and some at the new one, which is harder for the user to understand than a completed move. It would also still need the copies in order to have something to compare with.

A few things stay as they are on purpose. `this` remains the owner of the boxes and `GetSafeHwnd()` is still passed to the engine, since notices should appear over the panel whatever it shows. `CheckConditionLogin` takes no argument, so it probably looks at the panel's own account; that is acceptable because each modify makes its own checks for the account it is given. Copying the JSON values and the `STKPTR` once per user action costs nothing noticeable. When nothing switches, the copies equal the members and the same requests go out.

A test should switch the contract and the account from within the yes/no box and assert that the query, the log line and every `ControlConditionOrder` call use the original ones. For the move, it should have two matching orders, change the panel's contract and overwrite the `to` row during the first modify, and check that the second modify still gets the original stock, account and price. A plain run without any switch should show unchanged requests.

@@ -62,11 +62,15 @@
 void CFastMousePanelDlg::DeleteSideConditions(char side)
 {
     const bool buy = side == '0';
+    // The question runs a message loop, in which the host may switch the panel's contract or
+    // account; the answer is about the ones shown when it was asked.
+    const Json::Value account = m_jsAccount;
+    const Json::Value contract = m_jsContract;
     if (ZRUI_MsgBox(this, buy ? "是否删除所有买入条件单？" : "是否删除所有卖出条件单？", "提示", 0,
                     ZRUI_MB_YESNO_TOPMOST) != IDYES)
         return;
-    const Json::Value list = QueryContractConditions(m_jsAccount, m_jsContract);
-    WriteLog(16, m_jsAccount,
+    const Json::Value list = QueryContractConditions(account, contract);
+    WriteLog(16, account,
              buy ? "CFastMousePanelDlg::OnSumBuyCondition,varCondOrders" : "CFastMousePanelDlg::OnSumSellCondition,varCondOrders",
              JsonToCompactText(list), "");
     // Without an engine nothing can be deleted; ending here keeps the ladder's callback from
@@ -79,7 +83,7 @@
         if (JsonGetString(element, "Type", "") != "1" || !IsLive(element) || order.isNull() || !BelongsToSide(order, side))
             continue;
         // The host announces the change; the ladder reloads its condition orders then.
-        engine->ControlConditionOrder(m_jsAccount, kDeleteCondition, IntMember(element, "ConditionID", -1), GetSafeHwnd());
+        engine->ControlConditionOrder(account, kDeleteCondition, IntMember(element, "ConditionID", -1), GetSafeHwnd());
     }
 }
 
@@ -99,24 +103,32 @@
 
 void CFastMousePanelDlg::MoveConditionOrders(int side, const FastMouseGridRow* from, const FastMouseGridRow* to)
 {
+    // The login check and every modify may show a notice, whose message loop lets the host switch
+    // the panel's contract or account and the ladder refill its rows. What the drag meant is
+    // therefore taken here, before the first of them.
+    const Json::Value account = m_jsAccount;
+    const Json::Value contract = m_jsContract;
+    const Zarn::STKPTR stock = m_stkCur;
+    const double low = from->priceValue - m_dbPriceTick * 0.5;
+    const double high = from->priceValue + m_dbPriceTick * 0.5;
+    const double targetPrice = to->priceValue;
+
     if (!CheckConditionLogin())
         return;
     Zarn::Utility::Handle<Zarn::Interface::ZRXEngineI> engine = GetZRXEngineSvc();
     if (!engine)
         return;
     Json::Value key(Json::objectValue);
-    key["ContractCode"] = JsonGetValue(m_jsContract, "ContractCode", Json::Value());
-    key["ExchangeCode"] = JsonGetValue(m_jsContract, "ExchangeCode", Json::Value());
+    key["ContractCode"] = JsonGetValue(contract, "ContractCode", Json::Value());
+    key["ExchangeCode"] = JsonGetValue(contract, "ExchangeCode", Json::Value());
     Json::Value request(Json::objectValue);
     request["Contracts"].append(key);
     Json::Value list;
-    engine->QueryRecords(list, m_jsAccount, Json::Value("ConditionOrder"), request);
+    engine->QueryRecords(list, account, Json::Value("ConditionOrder"), request);
     if (!list.isArray() && !list.isObject())
         return;
 
-    const double low = from->priceValue - m_dbPriceTick * 0.5;
-    const double high = from->priceValue + m_dbPriceTick * 0.5;
-    const bool closeTodayDistinct = GetZRXContractSvc()->IsShfeStyleContract(m_jsContract);
+    const bool closeTodayDistinct = GetZRXContractSvc()->IsShfeStyleContract(contract);
     for (const Json::Value& element : list) {
         const Json::Value& order = OrderOf(element);
         if (!IsLive(element) || order.isNull())
@@ -129,14 +141,15 @@
         param.iConditionID = IntMember(element, "ConditionID", -1);
         param.iAmount = IntMember(order, "Volume", 0);
         param.iDestDirect = direction.empty() ? 0 : static_cast<unsigned char>(direction[0]);
-        param.fRealPrice = to->priceValue;
+        param.fRealPrice = targetPrice;
         param.bAutoStopLoss = JsonGetBool(element, "PresetStopPosition", false);
         param.bClosePosition = JsonGetString(order, "OffsetFlag", "") != "0";
         param.bCloseTodayFirst =
             closeTodayDistinct &&
             JsonGetString(Member(Member(element, "PresetStopOrder"), "PositionStop"), "OffsetFlag", "") == "6";
         param.chHedgeFlag = 0;
-        // Each modify checks and tells on its own; one refused does not stop the others.
-        DoConditionModify(this, m_stkCur, m_jsAccount, param);
+        // Each modify checks and tells on its own; one refused does not stop the others, and all
+        // of them go to the contract and account of the drag.
+        DoConditionModify(this, stock, account, param);
     }
 }
